The separator tests never check a talker who drops out of the source list for a frame while another stays, then comes back. Cover this for SeparateBinaural and SeparateSoftMask, so that an output left over from an absent talker, or a returning one that gets none, is caught.

Both separator nodes promise, per frame, a spectrum for every source of the list, keyed by source id. That promise matters most when the list changes, yet no test here removes one id while another stays and then brings the first one back. The gap counts because the soft-mask separator deliberately keeps what it learnt about a talker while the id is away. Such a memory is a natural place for a stale output to leak from, or for a returning id to be mishandled.

I add one test per node, because the two nodes use different library separators and start to produce output at different times. The SeparateBinaural test first pulls the frames below kNoiseFrames in order and then checks three frames, starting at kNoiseFrames. The SeparateSoftMask test checks frames 0, 1 and 2 directly, since that node has outputs from the first frame. Each script removes id 7 from the middle frame only, and id 2 is listed throughout, so the middle list is never empty.

On the middle frame the list holds only id 2, so count(7) must be 0 and count(2) must be 1. On the frames on either side both counts must be 1. A node that carried id 7 over from the previous frame would give count(7) as 1 in the middle and fail. A node that did not take id 7 up again would give 0 on the third frame and fail there. The frame number in each message tells these two failures apart.

I check which ids are present and leave the bin values alone. While id 7 is absent, the soft-mask separator may well credit the power in a bin to id 2, and that power decays over the following frames. A gain threshold on the frame of the return would therefore test tuning and not the promise about ids. The nodes themselves need no change, and the scripted sources function of each rig is enough to vary the list.

@@ -140,6 +140,19 @@
     // Bin 100 is at 100 * 31.25 = 3125 Hz.
     EXPECT_EQ(rig.Of(7)[100], std::complex<float>()) << "nothing passes above 1500 Hz";
     EXPECT_TRUE(rig.Frame(kNoiseFrames + 1).empty()) << "a nil list is an empty list";
+  }
+}
+
+// Id 7 is missing from the middle one of the three frames checked; id 2 is listed throughout.
+TEST(SeparateBinaural, OutputsFollowTheListAsATalkerLeavesAndReturns) {
+  Rig rig;
+  rig.TalkerAt(30);
+  rig.sources = [](int c) { return c == kNoiseFrames + 1 ? List({At(2, 60)}) : List({At(7, 30), At(2, 60)}); };
+  for (int c = 0; c < kNoiseFrames; ++c) rig.Frame(c);
+  for (int c = kNoiseFrames; c <= kNoiseFrames + 2; ++c) {
+    const Separated& out = rig.Frame(c);
+    EXPECT_EQ(out.count(7), c == kNoiseFrames + 1 ? 0u : 1u) << "frame " << c;
+    EXPECT_EQ(out.count(2), 1u) << "frame " << c;
   }
 }
 
@@ -250,6 +263,17 @@
   }
 }
 
+// What the separator remembers of an absent talker must not show up as an output.
+TEST(SeparateSoftMask, OutputsFollowTheListAsATalkerLeavesAndReturns) {
+  SoftMaskRig rig;
+  rig.sources = [](int c) { return c == 1 ? List({At(2, -30)}) : List({At(7, 30), At(2, -30)}); };
+  for (int c = 0; c <= 2; ++c) {
+    const Separated& out = rig.Frame(c);
+    EXPECT_EQ(out.count(7), c == 1 ? 0u : 1u) << "frame " << c;
+    EXPECT_EQ(out.count(2), 1u) << "frame " << c;
+  }
+}
+
 TEST(SeparateSoftMask, RefusesSpectraOfAnotherSizeAndUnreadableTablesByName) {
   SoftMaskRig resized;
   // Frame 0 is fetched first at 257 bins, so frame 1's 129 bins disagree with it.
